The tests built on the CodeWriterTest fixture spell out each Task by position, including the empty lists and the zero priority that they do not care about. In the refusal test, this filler spreads one call over nine lines. The two tests that use a client also repeat the same client and writer setup. A reader has to count braces to tell output files from reference files, and a change to Task would touch each of these calls. Each of these tests should state just the inputs that matter to it, with its checks and results unchanged.

Task is an aggregate with seven members: id, description, output_files, readonly_files, dependencies, acceptance_criteria and priority. The fixture tests initialise it by position inside the call to write or build_context, so each one has to supply all seven values or stop early and leave the rest implicit. They supply all seven, which is where the runs of {}, {}, {}, 0 come from. None of these tests sets dependencies, criteria or a priority other than 0.

The cost is mostly in reading. Four of the members are lists of strings, so the compiler accepts a list in the wrong slot without complaint. In the reference-file test the output list is {} and the names from big.txt to ok.txt sit in the next slot, and only the position says that they are files to read and not files to write. The refusal test is the worst case. Its write call takes nine lines, of which two hold the file names under test and four hold nothing but empty lists and the priority.

The second repetition is in the two tests that run with a client. Each of them builds a ClaudeCLI, builds a CodeWriter on its address and writes one task with the id t1 and a single output file. They differ in the description, the file name and whether the result is kept. The answer of the fake tool also differs, but it is set through root_ before that setup starts.

I add two helpers to the fixture, next to context(), which already plays the same role for the project context. make_task takes the id, the description, the output files and, optionally, the reference files. write_with_tool takes a description and one output file, and returns what the writer answers. With these, a test names its own inputs and the rest stays in one place.

Designated initialisers would be the obvious alternative, since the headers already rely on C++20. They would label the lists, but each call would get longer, and depending on the warning settings some compilers complain about members left out. That would still have to be checked for this build. Default arguments for criteria and dependencies in make_task are another option. I leave them out because no fixture test would pass them, and a longer parameter list would bring back the counting that I want to remove.

Inside make_task I assign the members by name instead of returning another positional list. Otherwise the same row of empty braces would merely move into the helper. Naming them also means that a new member with a sensible default, or a different member order, needs no change in these tests. The priority is not assigned, because Task itself initialises it to 0, which is the value that the calls pass today.

For a concrete input, take the task with the description Make foo. Today it is {"t1", "Make foo", {"app/foo.py"}, {}, {}, {}, 0}. Under the new lines write_with_tool("Make foo", "app/foo.py") calls make_task with "t1", that description and a list holding the one name. The resulting Task has the same id, description and output file, three empty lists and priority 0. The writer therefore receives an equal task, and the checks that follow see what they see now.

The reference-file test shows the other shape. make_task("t1", "Page", {}, {"big.txt", "bad.txt", "missing.txt", "ok.txt"}) leaves output_files empty and puts the four names into readonly_files in the same order. In the test without a client, "../secret" likewise goes into the reference list while "a.py", "../etc/x" and "/tmp/abs" stay in the output list. I keep outputs before references in the parameters, matching the member order in Task, so the arguments read in the order that people already know from the struct.

Lifetime needs some care in write_with_tool. CodeWriter keeps a pointer to the client, and the client must outlive it. Both are locals of the helper, with the client declared first, so the writer is destroyed before the client, and the returned Json is a value that does not depend on either. The client also locates the tool when it is constructed, so it must not become a fixture member that is built before SetUp has put the fakes on PATH. Building it inside the call keeps the present timing. The test without a client keeps its own writer, because it passes two tasks through one object and checks that the file list carries over.

No expectation changes, and I add no new case, because the behaviour under test is the same. The existing checks are enough to catch a mistake in the helpers. If make_task swapped its two lists, the paths outside the project would be noted in a different order and ok.py would not be written. If write_with_tool forgot the client, the writer would produce stubs, and the check for exactly two prompts would fail.

@@ -63,6 +63,26 @@
         return out;
     }
     common::Json context() const { return {{"project_path", project_.string()}}; }
+    // A task that may write `output_files` and reads `readonly_files`. It has no dependencies and no
+    // acceptance criteria, and it keeps the default priority.
+    static Task make_task(const std::string& id, const std::string& description,
+                          const std::vector<std::string>& output_files,
+                          const std::vector<std::string>& readonly_files = {}) {
+        Task task;
+        task.id = id;
+        task.description = description;
+        task.output_files = output_files;
+        task.readonly_files = readonly_files;
+        return task;
+    }
+    // Writes one file with the fake tool as the client and hands back the writer's answer. The client
+    // looks for the tool when it is built, so it is built here, once SetUp has put the fakes on the
+    // PATH.
+    common::Json write_with_tool(const std::string& description, const std::string& output_file) const {
+        ai_client::ClaudeCLI client;
+        CodeWriter writer(&client);
+        return writer.write(make_task("t1", description, {output_file}), context());
+    }
 
     common::testing::TempRoot root_;
     fs::path calls_;
@@ -142,8 +162,8 @@
 // files of both calls.
 TEST_F(CodeWriterTest, WithoutClientWritesStubsAndSkipsPathsOutsideTheProject) {
     CodeWriter writer;
-    auto first = writer.write({"t1", "Make a", {"a.py", "../etc/x", "/tmp/abs"}, {"../secret"}, {}, {}, 0}, context());
-    auto second = writer.write({"t2", "Make b", {"pkg/b.txt"}, {}, {}, {}, 0}, context());
+    auto first = writer.write(make_task("t1", "Make a", {"a.py", "../etc/x", "/tmp/abs"}, {"../secret"}), context());
+    auto second = writer.write(make_task("t2", "Make b", {"pkg/b.txt"}), context());
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(second["files"], (common::Json{(project_ / "a.py").string(), (project_ / "pkg/b.txt").string()}));
@@ -170,15 +190,11 @@
     // Five refused names come before ok.py, so the last one being written shows that a refusal
     // only skips its own file. U+202E makes the text after it display from right to left; the
     // expected note spells it out as a code point.
-    const auto out = writer.write({"t1",
-                                   "Make a",
-                                   {".git/config", "backend/.git/hooks/pre-commit", ".Git./info/attributes",
-                                    ".pipeline_state.json", "app/\u202egpj.py", "ok.py"},
-                                   {},
-                                   {},
-                                   {},
-                                   0},
-                                  context());
+    const auto out = writer.write(
+        make_task("t1", "Make a",
+                  {".git/config", "backend/.git/hooks/pre-commit", ".Git./info/attributes", ".pipeline_state.json",
+                   "app/\u202egpj.py", "ok.py"}),
+        context());
     EXPECT_EQ(out["files"], (common::Json{(project_ / "ok.py").string()}));
     EXPECT_EQ(out["notes"], (common::Json{"Refused a file inside the project's .git: .git/config",
                                           "Refused a file inside the project's .git: backend/.git/hooks/pre-commit",
@@ -197,9 +213,7 @@
 // it has.
 TEST_F(CodeWriterTest, FencedAnswerIsCheckedRegeneratedOnceAndFormatted) {
     root_.set("FAKE_CLAUDE_ANSWER", "Here:\n```python\nclass Foo:\n    pass\n```\ntext\n```\ndef f(x: int):\n    return x\n```\n");
-    ai_client::ClaudeCLI client;
-    CodeWriter writer(&client);
-    auto out = writer.write({"t1", "Make foo", {"app/foo.py"}, {}, {}, {}, 0}, context());
+    auto out = write_with_tool("Make foo", "app/foo.py");
     const auto sent = prompts();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].find("Fix these issues"), std::string::npos);
@@ -219,9 +233,7 @@
 // newline is the only change.
 TEST_F(CodeWriterTest, AnswerWithoutFenceIsUsedWhole) {
     root_.set("FAKE_CLAUDE_ANSWER", "<h1>Hi</h1>");
-    ai_client::ClaudeCLI client;
-    CodeWriter writer(&client);
-    writer.write({"t1", "Page", {"index.html"}, {}, {}, {}, 0}, context());
+    write_with_tool("Page", "index.html");
     // Written with its final newline, as every file the pipeline writes.
     EXPECT_EQ(writer_slurp(project_ / "index.html"), "<h1>Hi</h1>\n");
     EXPECT_EQ(prompts().size(), 1u);
@@ -238,7 +250,8 @@
     common::Json ctx = context();
     // One character over the limit, the smallest text that gets cut.
     ctx["existing_code"] = {{"x.py", std::string(30001, 'x')}};
-    const auto built = writer.build_context({"t1", "Page", {}, {"big.txt", "bad.txt", "missing.txt", "ok.txt"}, {}, {}, 0}, ctx);
+    const auto built =
+        writer.build_context(make_task("t1", "Page", {}, {"big.txt", "bad.txt", "missing.txt", "ok.txt"}), ctx);
     EXPECT_EQ(built["readonly_contents"],
               (common::Json{{"big.txt", std::string(30000, 'r') + "\n\n... [TRUNCATED — original 40000 chars] ..."},
                             {"ok.txt", "fine"}}));
